The codec file tests are hard to read when a codec file breaks, and some breakage gets past them. Checks that apply to every file share one test result, a file without a table row is only counted and not named, and a missing node can pass as a vendor node. The kind0 register check would also pass if its banks shared one register. Give each codec file its own named result, name any file without a row, tell a missing node from a wrong one, and catch kind0, kind4 and kind5 register banks that overlap. Keep every existing check.

These tests exist so that a bad change to a codec file fails here, with a clear message, before it confuses a driver test. The present code does much of that, but it has two weaknesses. Some failures say too little about which file is wrong and why, and a few checks can pass although the thing they are meant to protect is broken. I treat both as one job, because both decide whether a broken codec file is noticed and understood.

The first weakness is the loop over kKinds. EachFileSelectsTheKindItIsNamedFor walks every row inside a single test, and the power control check in the layout test does the same again. Whatever goes wrong in any file turns up under the same test name, and only the streamed c.file tells the files apart. A file that does not load still goes through all the expectations after it, so the load error is probably followed by failures that only repeat that there is no usable codec.

googletest already has the right tool for this, a value-parameterised fixture. I make a fixture EachCodecFile over KindCase and instantiate it from kKinds, so the existing table stays the only list of files. Each instance takes its name from the stem of the file, so the row for kind1_r0101.codec yields a test ending in kind1_r0101. That stem holds only letters, digits and an underscore, which googletest accepts in a parameter name.

The fixture loads the file in SetUp with ASSERT_TRUE on the load result and the parser's error text as the message. A fatal failure in SetUp keeps the test body from running, so a file that cannot be parsed gives its own error and no secondary noise. Codec contains a mutex and cannot be moved, so the fixture holds a std::optional<Codec> and constructs it in place from the description.

I considered keeping the loops and adding SCOPED_TRACE(c.file) to each. That would label the messages, but the results would still be merged into one test, and it would not stop the expectations that follow a failed load. It would also not allow running the checks of one file alone. The fixture costs a few more lines and gives all three.

The directory scan is the second place where the message falls short. It adds up the files with the .codec extension and compares the total with the number of rows. If somebody adds a file called new.codec and forgets the row, the present test reports two numbers that differ by one and the text "a codec file without a row here", and the reader has to compare the directory with the table. With the new lines the scan looks each name up in kKinds, and the failure says that new.codec has no row.

I keep the count comparison beside the lookup, because the lookup works in one direction only. A row entered twice, or a row whose file has been removed, would satisfy it, since every file on disk still finds a row. The count differs in both cases. A row without its file also fails in SetUp, under the name of that row. The message on the count changes to describe what it compares, because it no longer stands for just one cause.

The third weakness is in TypeOf and Connections. TypeOf answers WidgetType::VendorDefined when Widget returns a null pointer, and that is exactly the value expected for node 37. If a file's widgets stopped at node 36, the comparison for node 37 would pass today, and its comment admits that another test has to cover the case. Connections returns an empty vector for a missing node, which does fail against the expected lists, but it reads as a node that has lost its connections.

Both helpers now return a std::optional that is empty when the node does not exist. The calls need no change, because an optional compares directly with a plain value, and an empty optional is equal to no value. For the file that ends at node 36, the check on node 37 now compares an empty optional with VendorDefined and fails. A node that exists but has an empty list still shows as an empty list, so the two faults look different in the output.

The most serious gap is in the kind0 registers. The comment says the value contains the verb number so that the three banks can be told apart, but the loop writes one bank and reads it back at once. Suppose set verbs 0x3, 0x4 and 0x6 all reached one register. The loop would write 0x2003 and read 0x2003, then do the same with 0x2004 and 0x2006, and all three checks would pass.

I separate the writes from the reads. After all three writes, such a shared register holds 0x2006, so the read for set verb 0x3 gets 0x2006 where 0x2003 is expected, and the test fails. For a correct file the three reads give 0x2003, 0x2004 and 0x2006 as before, because Codec keeps one map per register bank. The failure also prints the set verb, since the loop variable would otherwise be lost.

The kind4 and kind5 registers need the same care with one twist. The test reads register 2.9 and later writes 4.12, but those two have different indexes, so they would not collide even in a shared bank. Reading 2.9 again after that write would prove nothing. I therefore write 4.9 with the payload 0x93C5 and read 2.9 again. With separate banks it is still 0x088, and with a shared bank it would be 0x3C5. The result does not depend on whether the file declares register 4.9.

That loop also contains an ASSERT_EQ on the transfer status, which ends the whole test. A failed transfer for kind4.codec would therefore hide every check on kind5.codec. An EXPECT_EQ with the file name is just as strict about the result, and continuing is safe because read is zero-initialised and the response check then simply fails too. I also split the register test by kind, so that kind1, kind0, kind3 and the pair of kinds 4 and 5 report separately.

The limits on gains and the expected connection lists stay as they are, and so does the power control condition, which only moves into the per-file fixture. The comment above the layout test has to stop mentioning power for that reason. The test names do change, so any filter in the build setup that selects the old names still has to be checked. Nothing outside the tests depends on these helpers, as far as I can tell, because they probably all sit in the anonymous namespace.

The new checks rest on behaviour the headers state: Widget returns a null pointer outside the widget range, and each bank has one set verb, one get verb and its own storage. I do not add expectations about register contents or connection lists that no present check supports, because a guess about a codec file would make the tests fail for the wrong reason. If a new codec file arrives later, one row in kKinds is enough to give it its own load, id, node range and power checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec_ids.h"
@@ -48,41 +50,68 @@
     { "kind1_r0101.codec", 1, 16, 27 },
 };
 
-TEST(CodecFiles, EachFileSelectsTheKindItIsNamedFor)
+// Runs a test once per row of kKinds with that row's codec loaded. A file that fails to load stops
+// the test in SetUp, so its error stands alone, without the failures an empty codec would add.
+class EachCodecFile : public testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        CodecFileResult result = CodecFile::Load(CodecPath(GetParam().file));
+        ASSERT_TRUE(result.Ok()) << result.error.Text();
+        m_codec.emplace(std::move(*result.codec));
+    }
+
+    std::optional<Codec> m_codec;    // a codec cannot be moved, so SetUp constructs it in place
+};
+
+// The test names end in the file's stem, such as kind4_no38.
+INSTANTIATE_TEST_SUITE_P(CodecFiles, EachCodecFile, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& row) {
+                             return std::filesystem::path(row.param.file).stem().string();
+                         });
+
+TEST(CodecFiles, EachFileHasARow)
 {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QHDA_CODEC_DIR)) {
-        // Adds 1 for a matching extension and 0 otherwise. The count catches a file that has no
-        // row; a row whose file is gone fails in LoadCodec.
-        files += entry.path().extension() == ".codec";
-    }
-    EXPECT_EQ(files, std::size(kKinds)) << "a codec file without a row here";
-    for (const KindCase& c : kKinds) {
-        Codec codec = LoadCodec(c.file);
-        // The root node answers with the vendor id in the upper 16 bits and the device id in the
-        // lower 16, and the casts split them.
-        const ULONG id = codec.Send(Command(codec.Address(), 0, kGetParameter, kParamVendorId));
-        EXPECT_EQ(qhda::ModelKindForIds(USHORT(id >> 16), USHORT(id)), c.kind) << c.file;
-        const ULONG nodes = codec.Send(Command(codec.Address(), 1, kGetParameter, kParamSubordinateNodes));
-        EXPECT_EQ(nodes >> 16, c.firstNode) << c.file;
-        EXPECT_EQ(nodes & 0xFFFF, ULONG(c.lastNode - c.firstNode + 1)) << c.file;
-    }
-}
-
-// A node that does not exist gives an empty list, which fails against the expected lists because
-// none of them is empty.
-std::vector<USHORT> Connections(const Codec& codec, UCHAR node)
+        if (entry.path().extension() != ".codec") {
+            continue;
+        }
+        ++files;
+        const std::string name = entry.path().filename().string();
+        const bool hasRow = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindCase& c) { return name == c.file; });
+        EXPECT_TRUE(hasRow) << name << " has no row in kKinds";
+    }
+    // The lookup above cannot see a row given twice or a row whose file is gone; the count can.
+    EXPECT_EQ(files, std::size(kKinds)) << "the codec files and the rows of kKinds differ in number";
+}
+
+TEST_P(EachCodecFile, SelectsTheKindItIsNamedFor)
+{
+    const KindCase& c = GetParam();
+    // The root node answers with the vendor id in the upper 16 bits and the device id in the
+    // lower 16, and the casts split them.
+    const ULONG id = m_codec->Send(Command(m_codec->Address(), 0, kGetParameter, kParamVendorId));
+    EXPECT_EQ(qhda::ModelKindForIds(USHORT(id >> 16), USHORT(id)), c.kind);
+    const ULONG nodes = m_codec->Send(Command(m_codec->Address(), 1, kGetParameter, kParamSubordinateNodes));
+    EXPECT_EQ(nodes >> 16, c.firstNode);
+    EXPECT_EQ(nodes & 0xFFFF, ULONG(c.lastNode - c.firstNode + 1));
+}
+
+// Empty when the node does not exist, so that a failure tells a missing node from one whose list
+// is empty. An empty optional equals no list.
+std::optional<std::vector<USHORT>> Connections(const Codec& codec, UCHAR node)
 {
     const NodeDescription* widget = codec.Description().Widget(node);
-    return widget ? widget->connections : std::vector<USHORT> {};
-}
-
-// A node that does not exist also reads as VendorDefined. That nodes 37 and 38 lie within the
-// widget range is checked by the node counts in the test above.
-WidgetType TypeOf(const Codec& codec, UCHAR node)
+    return widget ? std::optional(widget->connections) : std::nullopt;
+}
+
+// Empty when the node does not exist, so a missing node cannot pass for a vendor node.
+std::optional<WidgetType> TypeOf(const Codec& codec, UCHAR node)
 {
     const NodeDescription* widget = codec.Description().Widget(node);
-    return widget ? widget->type : WidgetType::VendorDefined;
+    return widget ? std::optional(widget->type) : std::nullopt;
 }
 
 // The step count in the amplifier capabilities is also the highest gain that can be set, so a gain
@@ -92,8 +121,8 @@
     return AmpNumSteps(codec.Peek(node, kGetParameter, kParamInAmpCaps));
 }
 
-// Each kind's driver code looks connections up by index, writes gains up to 74 and powers its
-// pins and converters; the files must allow all of it.
+// Each kind's driver code looks connections up by index and writes gains up to 74; the files must
+// allow both.
 TEST(CodecFiles, LayoutsHoldWhatTheirKindsUse)
 {
     using List = std::vector<USHORT>;
@@ -129,21 +158,22 @@
     for (const StepsCase& c : gain74) {
         EXPECT_GE(InAmpSteps(LoadCodec(c.file), c.node), 74u) << c.file << " node " << int(c.node);
     }
-
-    for (const KindCase& c : kKinds) {
-        const Codec codec = LoadCodec(c.file);
-        for (const NodeDescription& widget : codec.Description().widgets) {
-            const bool powered = widget.type == WidgetType::PinComplex || widget.type == WidgetType::AudioOutput ||
-                                 widget.type == WidgetType::AudioInput;
-            if (powered) {
-                EXPECT_TRUE(widget.Caps() & kCapPowerControl) << c.file << " node " << int(widget.node);
-            }
+}
+
+// The driver code powers its pins and converters, so each of them must have power control.
+TEST_P(EachCodecFile, PinsAndConvertersHavePowerControl)
+{
+    for (const NodeDescription& widget : m_codec->Description().widgets) {
+        const bool powered = widget.type == WidgetType::PinComplex || widget.type == WidgetType::AudioOutput ||
+                             widget.type == WidgetType::AudioInput;
+        if (powered) {
+            EXPECT_TRUE(widget.Caps() & kCapPowerControl) << "node " << int(widget.node);
         }
     }
 }
 
 // The vendor registers the kinds program are where their driver code looks for them.
-TEST(CodecFiles, VendorRegistersAnswerInEachKindsLayout)
+TEST(CodecFiles, Kind1VendorRegistersAnswerInTheirLayout)
 {
     Codec kind1 = LoadCodec("kind1.codec");
     // Reads the power-on value, so it has to come before the write below, which changes the same
@@ -155,34 +185,51 @@
     // The response alone would not tell: an unknown verb on an existing node is still answered,
     // with 0. Only the log's handled flag shows that the file declares this one.
     EXPECT_TRUE(kind1.Log().Entries().back().handled);
-
+}
+
+TEST(CodecFiles, Kind0VendorRegistersAnswerInTheirLayout)
+{
     Codec kind0 = LoadCodec("kind0.codec");
+    // The verb number is part of the value, so 0x2003, 0x2004 and 0x2006 differ between the
+    // banks. All are written before any is read: banks that shared one register would all answer
+    // with the last value.
     for (USHORT set : { 0x3, 0x4, 0x6 }) {
-        // The verb number is part of the value, so 0x2003, 0x2004 and 0x2006 differ between the
-        // banks. Each is read back with the set verb plus 8: 0xB, 0xC and 0xE.
         kind0.Send(Command(0, 30, set, 0x2000 | set));
-        EXPECT_EQ(kind0.Send(Command(0, 30, USHORT(set + 8), 0)), 0x2000u | set);
-    }
-
+    }
+    for (USHORT set : { 0x3, 0x4, 0x6 }) {
+        // Each is read back with the set verb plus 8: 0xB, 0xC and 0xE.
+        EXPECT_EQ(kind0.Send(Command(0, 30, USHORT(set + 8), 0)), 0x2000u | set) << "set verb " << set;
+    }
+}
+
+TEST(CodecFiles, Kind3VendorRegistersAnswerInTheirLayout)
+{
     Codec kind3 = LoadCodec("kind3.codec");
     // The high byte 0x05 picks the register and the low byte 0x12 is its value. The read passes
     // the same high byte and gets only the value back.
     kind3.Send(Command(0, 30, 0x3, 0x0512));
     EXPECT_EQ(kind3.Send(Command(0, 30, 0xB, 0x0500)), 0x12u);
-
+}
+
+TEST(CodecFiles, Kind4And5VendorRegistersAnswerInTheirLayout)
+{
     for (const char* file : { "kind4.codec", "kind5.codec" }) {
         Codec codec = LoadCodec(file);
         HDAUDIO_CODEC_TRANSFER read {};
         // The index 9 goes in bits 15:12, giving the payload 0x9000. Transfer is used here in
         // place of Send because the test also checks the valid bit, which Send does not return.
         read.Output.Command = Command(0, 37, 0xA, 9 << 12);   // register 2.9
-        ASSERT_EQ(codec.Transfer({ &read, 1 }, {}), STATUS_SUCCESS);
+        // Not an ASSERT, which would skip the other file's checks as well.
+        EXPECT_EQ(codec.Transfer({ &read, 1 }, {}), STATUS_SUCCESS) << file;
         EXPECT_EQ(read.Input.Response, 0x088u) << file;
         EXPECT_EQ(read.Input.IsValid, 1u) << file;
         // The payload is 0xC3C5: index 12 in the top four bits and the 12-bit value 0x3C5 below.
         // The read returns the value without the index.
         codec.Send(Command(0, 37, 0x4, (12 << 12) | 0x3C5));   // register 4.12
         EXPECT_EQ(codec.Send(Command(0, 37, 0xC, 12 << 12)), 0x3C5u) << file;
+        // Register 4.9 has the index of 2.9 but lies in another bank, so writing it leaves 2.9 alone.
+        codec.Send(Command(0, 37, 0x4, (9 << 12) | 0x3C5));
+        EXPECT_EQ(codec.Send(Command(0, 37, 0xA, 9 << 12)), 0x088u) << file;
         // Node 1 is the function group, and the shift leaves just the top byte of its
         // configuration default, so the lower 24 bits may differ between the files.
         EXPECT_EQ(codec.Send(Command(0, 1, kGetConfigDefault, 0)) >> 24, 0xE4u) << file;
